On Windows, timers and queued work do not share the UI thread fairly. When work passed to QueueOnUiThread queues more work in turn, timers stop ticking for as long as that chain lasts. IterateUiLoop is meant to run what is due once, but with such a chain, or with a timer whose tick takes longer than its interval, it does not return.

Due timers should tick between batches of queued work. Each IterateUiLoop call should run one batch and tick each due timer at most once, leaving follow-up work for the next call. System modal loops must still drive both.

The UI thread has two kinds of work of its own, queued functions and timers, and both reach it as window messages. QueueOnUiThread leads to a posted WM_RUN_QUEUED, while each timer has its own SetTimer and ticks from WM_TIMER. The comment on RunQueued says that newly queued work gets its own message "so timers and input keep their turn". That promise is where the trouble starts.

Win32 does not treat these messages equally. WM_TIMER is generated only when the thread's queue holds nothing of higher priority, and a posted message has higher priority. If a function in the batch queues another one, PostWake posts the next WM_RUN_QUEUED before the current handler returns. GetMessageW then finds that message first, every time, so WM_TIMER never gets through while the chain continues.

Take a 100 ms timer and a function that queues itself again on every run. Under the present lines, WM_RUN_QUEUED calls RunQueued, the function posts the next WM_RUN_QUEUED, and the loop dispatches that one. At 100 ms the timer is due, but its message still waits behind the posted one, and the same holds at 200 ms. The host program runs its own timers at 100 ms and 500 ms, so both would stall in the same way.

IterateUiLoop suffers from the same dependence on the message queue. It runs one batch and then dispatches messages until none is left. With the self-queuing function there is always one left, so the call never comes back, although the header describes it as running what is due once. A slow timer has the same effect: with a 20 ms interval and a tick that takes 50 ms, another WM_TIMER is ready by the time each tick ends.

Posting the wake-up later, or through some lower-priority message, would only move the starvation from the timers to the queue. Counting dispatched messages in IterateUiLoop would make it return, but would do nothing for RunUiLoop. What is missing is a way to ask which timers are due without waiting for Windows to generate WM_TIMER. I therefore give each timer its own deadline on steady_clock and keep a single Win32 timer, DUE_TIMER, only to wake the thread for the earliest deadline.

With deadlines in GTimers, RunDueTimers can be called from anywhere on the UI thread. The WM_RUN_QUEUED handler runs a batch and then the due timers, through RunDue. In the example above, the first batch that finishes after the 100 ms deadline is followed by a tick, even though the next WM_RUN_QUEUED is already posted. WM_TIMER also calls RunDueTimers, so timers still tick while the queue is quiet.

Modal loops of the system, such as a file dialog, remain covered because both messages still go to the same window procedure. One detail matters here: a tick may itself open a modal loop. RunTimer therefore moves the timer's deadline forward and sets the Win32 timer before it calls the tick, so the nested loop is woken for the other timers. The outer pass checks each deadline again before ticking, so a timer that the nested loop has already served is not served twice.

The next deadline is the old deadline plus the interval, which keeps the cadence when a wake-up is slightly late. If that moment has already passed, the deadline becomes the start of the pass plus the interval, so missed ticks are dropped instead of running in a burst. For a 20 ms timer due at 20 and reached at 25, the next deadline is 40. If it is reached at 80 instead, the next one is 100.

A Win32 timer can fire slightly before the steady_clock deadline, and it then repeats at its full old period. RunDueTimers therefore always ends by setting it again for the time that remains, even when no timer was due. Adding or removing a timer also sets it again, and it is killed when GTimers is empty. SetTimer raises intervals under 10 ms to USER_TIMER_MINIMUM, so AddUiTimer applies the same floor. That floor also means a timer served or added during a pass always has a deadline after the start of that pass, so no timer ticks twice in it.

Ticks can add and remove timers, including their own, while RunDueTimers walks the map. It remembers the id and continues with upper_bound after each call, so an erased entry does no harm. The shared pointer to the tick is still copied before the call, which keeps the function alive when it removes its own timer. An exception in a tick still leaves the timer running.

In IterateUiLoop, the non-blocking DispatchOne now stops at a WM_RUN_QUEUED or WM_TIMER of the UI window. It takes that message without dispatching it, and IterateUiLoop goes straight on to RunDue. Draining past the wake-up would be risky: a later message could open a modal loop while GWakePosted still claims that a wake-up is on its way. A WM_RUN_QUEUED posted by the batch itself stays in the message queue for the next call or for RunUiLoop.

For the self-queuing function, the first IterateUiLoop(false) now runs it once and returns true, and the second call runs it once more. With the 20 ms timer and its 50 ms tick, a call made after the deadline ticks once and returns. Messages that wait ahead of the wake-up are now handled before the queued batch instead of after it. The quit message is still dispatched and counted, so it also ends a blocking call.

When MayBlock is set and nothing ran, the call has to wait and try again. WaitMessage would be a trap here, because it ignores messages that were already in the queue at the last PeekMessageW, and some may sit behind the wake-up just taken. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for those as well. Input messages still rank behind posted ones, so the comment on RunQueued should promise only what now holds for timers.

A test should queue a function that queues itself, add a short timer, and check under RunUiLoop that the timer ticks and can stop the chain. A second test should check that successive IterateUiLoop(false) calls raise a counter in such a function by exactly one each. A third should use a tick that sleeps longer than its interval and check that the call returns after one tick. Whether the Linux loop gives the same exact counts still has to be checked before these become shared tests.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -21,8 +23,16 @@
 HWND GWindow = nullptr;                   // the UI thread's message-only window
 std::atomic<bool> GQuit{false};
 
-// Timers: touched on the UI thread only.
-std::map<UINT_PTR, std::shared_ptr<std::function<bool()>>> GTimers;
+// Timers: touched on the UI thread only. Each keeps its own deadline; one
+// Win32 timer of the window is set for the earliest of them.
+using TClock = std::chrono::steady_clock;
+struct TTimer {
+    std::shared_ptr<std::function<bool()>> Tick;
+    std::chrono::milliseconds Interval;
+    TClock::time_point Due;
+};
+constexpr UINT_PTR DUE_TIMER = 1;
+std::map<UINT_PTR, TTimer> GTimers;
 UINT_PTR GNextTimer = 1;
 
 void PostWake() { // with GLock held
@@ -31,7 +41,7 @@
 }
 
 // Runs the work queued so far (not what it queues in turn: that gets a
-// message of its own, so timers and input keep their turn).
+// message of its own, and the timers that are due tick before it).
 bool RunQueued() {
     std::deque<std::function<void()>> Batch;
     {
@@ -48,25 +58,67 @@
     return !Batch.empty();
 }
 
-void RunTimer(UINT_PTR Id) {
+HWND UiWindow();
+
+// Sets the Win32 timer for the earliest deadline; stops it without timers.
+void ArmTimer() {
+    const HWND Wnd = UiWindow();
+    if (GTimers.empty()) {
+        KillTimer(Wnd, DUE_TIMER);
+        return;
+    }
+    const auto Next = std::min_element(GTimers.begin(), GTimers.end(), [](const auto& A, const auto& B) {
+        return A.second.Due < B.second.Due;
+    });
+    const auto Left = Next->second.Due - TClock::now();
+    const auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count() + 1;
+    SetTimer(Wnd, DUE_TIMER, Wait > 0 ? static_cast<UINT>(Wait) : 0, nullptr);
+}
+
+// Ticks the timer if it was due at Now. True when it ticked.
+bool RunTimer(UINT_PTR Id, TClock::time_point Now) {
     const auto It = GTimers.find(Id);
-    if (It == GTimers.end()) return;
-    const auto Tick = It->second; // kept alive while it runs, even if it removes itself
+    if (It == GTimers.end() || It->second.Due > Now) return false;
+    TTimer& Timer = It->second;
+    Timer.Due += Timer.Interval;
+    if (Timer.Due <= Now) Timer.Due = Now + Timer.Interval; // missed ticks are dropped
+    ArmTimer(); // before the tick, which may run a modal loop
+    const auto Tick = Timer.Tick; // kept alive while it runs, even if it removes itself
     bool Again = true;
     try {
         Again = (*Tick)();
     } catch (...) {
     }
     if (!Again) RemoveUiTimer(static_cast<unsigned>(Id));
+    return true;
+}
+
+// Ticks every timer that is due, each once. True when one ticked.
+bool RunDueTimers() {
+    const auto Now = TClock::now();
+    bool Ran = false;
+    for (auto It = GTimers.begin(); It != GTimers.end();) {
+        const UINT_PTR Id = It->first;
+        Ran = RunTimer(Id, Now) || Ran;
+        It = GTimers.upper_bound(Id); // the tick may have added or removed timers
+    }
+    ArmTimer(); // also when the Win32 timer fired a little early
+    return Ran;
+}
+
+// One batch of queued work, then the timers that are due. True when any ran.
+bool RunDue() {
+    const bool Ran = RunQueued();
+    return RunDueTimers() || Ran;
 }
 
 LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
     switch (Msg) {
     case WM_RUN_QUEUED:
-        RunQueued();
+        RunDue(); // timers too: posted messages go before any WM_TIMER
         return 0;
     case WM_TIMER:
-        RunTimer(W);
+        RunDueTimers();
         return 0;
     case WM_QUIT_LOOP:
         GQuit = true;
@@ -92,11 +144,14 @@
     return GWindow;
 }
 
+// Without MayBlock it stops at a wake-up for queued work or timers: it takes
+// that message and returns false, and the caller runs what is due itself.
 bool DispatchOne(bool MayBlock) {
     MSG M;
     if (MayBlock) {
         if (GetMessageW(&M, nullptr, 0, 0) <= 0) return false;
-    } else if (!PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
+    } else if (!PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE) ||
+               (M.hwnd == UiWindow() && (M.message == WM_RUN_QUEUED || M.message == WM_TIMER))) {
         return false;
     }
     TranslateMessage(&M);
@@ -126,21 +181,26 @@
 
 bool IterateUiLoop(bool MayBlock) {
     UiWindow();
-    bool Ran = RunQueued();
-    while (DispatchOne(MayBlock && !Ran))
-        Ran = true;
-    return Ran;
+    for (;;) {
+        bool Ran = false;
+        while (DispatchOne(false))
+            Ran = true;
+        Ran = RunDue() || Ran;
+        if (Ran || !MayBlock) return Ran;
+        // Unlike WaitMessage, this also returns for messages already waiting.
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 unsigned AddUiTimer(unsigned IntervalMs, std::function<bool()> Tick) {
-    const HWND Wnd = UiWindow();
+    const std::chrono::milliseconds Interval(std::max<unsigned>(IntervalMs, USER_TIMER_MINIMUM));
     const UINT_PTR Id = GNextTimer++;
-    GTimers[Id] = std::make_shared<std::function<bool()>>(std::move(Tick));
-    SetTimer(Wnd, Id, IntervalMs, nullptr);
+    GTimers[Id] = {std::make_shared<std::function<bool()>>(std::move(Tick)), Interval, TClock::now() + Interval};
+    ArmTimer();
     return static_cast<unsigned>(Id);
 }
 
 void RemoveUiTimer(unsigned Id) {
     if (!Id || !GTimers.erase(Id)) return;
-    KillTimer(UiWindow(), Id);
-}
+    ArmTimer();
+}
